When a saved history cannot be loaded because its text is damaged, the error gives a reason such as "the history's object ids are out of order" and nothing more. It names neither the file nor a place in it, so someone looking into a long history has to search by hand. Load errors for damaged text should start with the file's path. Wrong ids should be reported with their line and, inside the list, the cycle's number. A bad list entry should be reported by number. If a failed read comes from text that stops early, the error should say where it stops. The existing reasons should remain in the messages.

`ArchiveIdProblem` walks the tags of the archive text and returns a fixed sentence at the first id that is not as the engine writes it. At that moment it holds `tag`, the exact position of the offending element, and then drops it. The same happens in the loop over the list in `CyclesFromArchiveText`: an entry that is null or that `made.Keep` refuses raises "the history's list of cycles is damaged", without saying which entry it is.

`LoadHistoryFile` passes such a message on unchanged, because it hands the result of `ReadSettingsFile` straight to `CyclesFromArchiveText` and that result straight to `Adopt`. `SaveHistoryFile` already puts `path + L": "` in front of its status message, so a failed save names its file while a failed parse on load does not. I want the two directions to read alike.

The information I need is a line number, and for a history also the number of the cycle. A character offset would be cheaper, but nobody can do much with one in a text editor. I count a line as one more than the number of line breaks before the position, which is how editors number them.

The cycle number needs some structure, because a cycle also holds nested lists whose entries may well be `item` elements too. Counting every `item` tag would therefore overstate the number. I track how many elements are open, the root included, and count an `item` only when exactly one element is open, so that it lies directly under the root. Once the walk is back at that depth, no cycle is open, and the report gives only the line.

I do this walk in a separate function, `PlaceInArchive`, which runs only when there is something to report. The alternative is to keep a line and a depth inside the loop of `ArchiveIdProblem`. That would make each healthy load pay for counters it does not use, and it would mix the id rules with the bookkeeping of a message. Walking the text a second time on a failure is a fair price.

Both walks must start at the root element, and the report on text that stops early needs the same start. I therefore move the three lines that find the first element after `<boost_serialization` into `RootPosition`, with the same conditions and the same `npos` result. The comparison with the expected root stays in `ArchiveIdProblem`. The message "the history's list is not where the engine writes it" gets no line, because in that case there may be no root to point at.

Take a history whose root is on line 4, whose first `item` is on line 7 and whose second `item` is on line 40, and suppose the second carries `object_id="_3"` instead of `_2`. After the first cycle `nextObject` is 2, so the value does not match. Today the result is "the history's object ids are out of order". With the change it is "the history's object ids are out of order (line 40, cycle 2)", and on a load the path and a colon come before that.

A file that was cut short is a different case. The ids up to the cut can all be right, since the loop simply breaks off when a tag has no `>`, and it is `ParseArchiveText` that then fails. Its own reason says that the archive cannot be read, but not that the text ends too soon. The reader's stream lives inside `ParseArchiveText`, so I cannot ask it how far it came. I can, however, check whether the root's closing tag is there at all.

So I wrap the call in `ReadArchiveText`. When the read fails and `</BackupLogSerialize>` or `</ABackupCycle>` is missing, it adds where the text stops. If a text ends on line 31 inside its first cycle, the message is today just the reader's reason; afterwards the same reason is followed by "; the text stops early (line 31, cycle 1)". If the closing tag is present, the wrapper rethrows the exception as it is, because in that case I do not know the place and should not guess one.

The note is added only after a failure and never decides whether a text is accepted. That matters because a text may lack the archive's own closing line and still be valid; only the root's tag counts here. A search for that tag should not be misled by a file name inside a cycle, since the archive writer probably escapes `<` in strings, though a test can settle that.

In the loop over the list, `cycles` holds exactly the entries accepted so far, so the number of the bad entry is `cycles.size() + 1` and no extra counter is needed. The ownership rules stay as they are: `made` still frees what is not kept, and the `catch (...)` around the read still deletes `root` and rethrows, whether the exception comes from `ParseArchiveText` or from the wrapper.

In `LoadHistoryFile` I keep the call to `ReadSettingsFile` outside the new `try`. Its header promises a `FileNotFoundException` for a missing file, and catching that as an `OstrelException` and throwing a new one would lose the type. Its other errors already carry the path. Only the parse is wrapped, and `Adopt` is reached only once the parse has succeeded, so a damaged file still leaves the history alone.

Callers see longer messages of the same exception type. `keptoractl` uses `CycleFromArchiveText`, so its errors for a damaged cycle can now include a line; a single cycle's fields are not called `item`, so no cycle number normally appears there. It still has to be checked whether the code that calls `LoadHistoryFile` adds the path to its log line itself, in which case the path would appear twice. The reasons keep their wording, so a check that looks for one of them inside the message still holds.

Tests should pin the exact text for a wrong object id in the second of two cycles, including the line. Another should damage an id after a nested list with several entries and expect the number of the enclosing cycle. A third should cut a valid text inside a cycle and expect the early stop to be named, and a fourth should load a damaged file and expect its path at the start of the message and the old history still in place. Loading a missing file should still raise `FileNotFoundException`.

@@ -2,6 +2,7 @@
 
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <algorithm>
 
 #include "config/ArchiveSupport.h"
 #include "config/SettingsFile.h"
@@ -19,20 +20,59 @@
 constexpr char kRootName[] = "BackupLogSerialize";
 constexpr char kCycleRootName[] = "ABackupCycle";
 
+// Where the first element after the archive's own begins; npos when there
+// is none.
+size_t RootPosition(const std::wstring& text) {
+  const size_t archive = text.find(L"<boost_serialization");
+  const size_t archiveEnd = archive == std::wstring::npos ? archive : text.find(L'>', archive);
+  return archiveEnd == std::wstring::npos ? archiveEnd : text.find_first_not_of(L" \t\r\n", archiveEnd + 1);
+}
+
+// Where position `at` lies in archive text, as a damage report ends with
+// it: " (line 40, cycle 2)", both counted from 1, or only the line when it
+// is in no cycle of a history's list. Walks the text from its start, so
+// only for text that is known to be damaged.
+std::wstring PlaceInArchive(const std::wstring& text, size_t at) {
+  long open = 0;  // elements open at the tag, the root included
+  long cycle = 0;
+  bool inCycle = false;
+  for (size_t tag = RootPosition(text); tag != std::wstring::npos && tag <= at; tag = text.find(L'<', tag + 1)) {
+    const size_t end = text.find(L'>', tag);
+    if (end == std::wstring::npos) break;
+    const std::wstring_view inside(text.data() + tag, end - tag);
+    if (inside.starts_with(L"</")) {
+      --open;
+      if (open == 1) inCycle = false;
+    } else {
+      // The cycles are the items directly under the root; a cycle's own
+      // lists have items too.
+      if (open == 1) {
+        inCycle = inside.substr(0, inside.find_first_of(L" \t\r\n")) == L"<item";
+        if (inCycle) ++cycle;
+      }
+      ++open;
+    }
+    tag = end;
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, L'\n');
+  std::wstring place = L" (line " + std::to_wstring(line);
+  if (inCycle) place += L", cycle " + std::to_wstring(cycle);
+  return place + L")";
+}
+
 // The archive reader trusts the class and object ids of pointers: an item
 // naming a class that was read as a plain object, or an object read
 // before, ends the process. So the ids must be as this engine writes them:
 // the root as class 0 and object 0, every new class id the next one, only
 // `classReference` referred back to (none when empty), and no object
-// referred back to. "" when they are; else why not.
+// referred back to. "" when they are; else why not, with the place of an
+// id that is wrong.
 std::wstring ArchiveIdProblem(const std::wstring& text, const char* rootName, std::wstring_view classReference) {
   const std::wstring root = L"<" + Ostrel::Text::Utf8ToWide(rootName) +
                             L" class_id=\"0\" tracking_level=\"1\" version=\"0\" object_id=\"_0\">";
   // The reader takes the first element after the archive's own, whatever
   // its name: that one must be the root.
-  const size_t archive = text.find(L"<boost_serialization");
-  const size_t archiveEnd = archive == std::wstring::npos ? archive : text.find(L'>', archive);
-  const size_t rootAt = archiveEnd == std::wstring::npos ? archiveEnd : text.find_first_not_of(L" \t\r\n", archiveEnd + 1);
+  const size_t rootAt = RootPosition(text);
   if (rootAt == std::wstring::npos || text.compare(rootAt, root.size(), root) != 0) {
     return L"the history's list is not where the engine writes it";
   }
@@ -52,21 +92,41 @@
       return true;
     };
     std::wstring value;
-    if (attribute(L"object_id_reference=\"", &value)) return L"the history refers to an object twice";
+    if (attribute(L"object_id_reference=\"", &value)) {
+      return L"the history refers to an object twice" + PlaceInArchive(text, tag);
+    }
     if (attribute(L"class_id_reference=\"", &value) && (classReference.empty() || value != classReference)) {
-      return L"the history refers to a class it may not";
+      return L"the history refers to a class it may not" + PlaceInArchive(text, tag);
     }
     if (attribute(L" class_id=\"", &value)) {
-      if (value != std::to_wstring(nextClass)) return L"the history's class ids are out of order";
+      if (value != std::to_wstring(nextClass)) {
+        return L"the history's class ids are out of order" + PlaceInArchive(text, tag);
+      }
       ++nextClass;
     }
     if (attribute(L" object_id=\"", &value)) {
-      if (value != L"_" + std::to_wstring(nextObject)) return L"the history's object ids are out of order";
+      if (value != L"_" + std::to_wstring(nextObject)) {
+        return L"the history's object ids are out of order" + PlaceInArchive(text, tag);
+      }
       ++nextObject;
     }
     tag = end;
   }
   return std::wstring();
+}
+
+// As ParseArchiveText; when the read fails and the text lacks the root's
+// closing tag, as that of a file cut short does, the reason also says where
+// the text stops.
+template <class T>
+void ReadArchiveText(const std::wstring& text, const char* rootName, T& object) {
+  try {
+    ParseArchiveText(text, rootName, object);
+  } catch (const OstrelException& e) {
+    const std::wstring closing = L"</" + Ostrel::Text::Utf8ToWide(rootName) + L">";
+    if (text.rfind(closing) != std::wstring::npos) throw;
+    throw OstrelException(e.Message() + L"; the text stops early" + PlaceInArchive(text, text.size()));
+  }
 }
 
 // The archive writer closes the archive; the engine's own form ends with
@@ -100,7 +160,7 @@
   const std::wstring problem = ArchiveIdProblem(text, kCycleRootName, L"");
   if (!problem.empty()) throw OstrelException(problem);
   BackupCycle cycle;
-  ParseArchiveText(text, kCycleRootName, cycle);
+  ReadArchiveText(text, kCycleRootName, cycle);
   return cycle.Record();
 }
 
@@ -112,7 +172,7 @@
   CycleAllocations made;
   CycleList* root = nullptr;
   try {
-    ParseArchiveText(text, kRootName, root);
+    ReadArchiveText(text, kRootName, root);
   } catch (...) {
     delete root;
     throw;
@@ -122,7 +182,10 @@
   std::vector<std::shared_ptr<BackupCycle>> cycles;
   for (BackupCycle* cycle : *list) {
     // Each entry must be a cycle of its own that this read made.
-    if (cycle == nullptr || !made.Keep(cycle)) throw OstrelException(L"the history's list of cycles is damaged");
+    if (cycle == nullptr || !made.Keep(cycle)) {
+      throw OstrelException(L"the history's list of cycles is damaged (cycle " + std::to_wstring(cycles.size() + 1) +
+                            L")");
+    }
     cycles.emplace_back(cycle);
   }
   return cycles;
@@ -148,7 +211,15 @@
 }
 
 void LoadHistoryFile(BackupHistory& history, const std::wstring& path, Platform::FileSystem& fileSystem) {
-  history.Adopt(CyclesFromArchiveText(ReadSettingsFile(path, fileSystem, kLargestHistoryFileBytes)));
+  // Its failures name the path already, and a missing file keeps its type.
+  const std::wstring text = ReadSettingsFile(path, fileSystem, kLargestHistoryFileBytes);
+  std::vector<std::shared_ptr<BackupCycle>> cycles;
+  try {
+    cycles = CyclesFromArchiveText(text);
+  } catch (const OstrelException& e) {
+    throw OstrelException(path + L": " + e.Message());
+  }
+  history.Adopt(std::move(cycles));
 }
 
 }  // namespace KeptoraNative::Model
